InstallTestPlugin fills in the plugin id only at the first @PLUGIN_ID@ of a test plugin's manifest, so a manifest cannot repeat its id. Fill in every occurrence. A manifest without the placeholder should fail with an error that names the manifest and the placeholder.

InstallTestPlugin reads the source manifest, looks up `@PLUGIN_ID@` once and replaces that single match with an id built from `language` and `behaviour`. A manifest that mentions its id again, say in a description, is written out with the literal placeholder still in it. The result of `find` also goes straight into `text.replace`. With no match it is `npos`, so `replace` throws `std::out_of_range`, which says nothing about which manifest is wrong.

Take a manifest containing `"id": "@PLUGIN_ID@", "description": "runs @PLUGIN_ID@"`, installed for `python` and `error`. Today the id becomes `pythontest:error`, while the description still reads `runs @PLUGIN_ID@`. With the new code both places read `pythontest:error`. A manifest whose id is hard-coded as `pythontest:ok` ends in the bare `std::out_of_range` today. It will instead give a `std::runtime_error` that starts with `no @PLUGIN_ID@ in` and ends with the path of the source manifest.

I put this in a small helper next to `Link`, because the loop and the check would otherwise crowd the install function. The helper takes the path rather than the text, so that it can name the manifest in its error. Accepting a manifest without the placeholder would be the lenient choice, but then every behaviour installed from it would carry the same id, so refusing it stays right. `std::runtime_error` matches how `Link` reports a target that was not built. The exception type does change for that case, but a caller is unlikely to depend on `std::out_of_range` here.

The search has to resume after the inserted value, not at its start, so that a value which itself contains the placeholder cannot make the loop run forever. A manifest with exactly one placeholder gets the same text as before, which is what existing callers such as the benches and the plugin operations tests probably rely on. It still has to be checked that no current test manifest keeps a second placeholder on purpose. A test should pin down that an installed manifest contains its id and no remaining `@PLUGIN_ID@`.

@@ -35,6 +35,23 @@
            fixedPath.substr(std::strlen(TarnPaths::kRoot));
 }
 
+// The text of the template at path with value in place of every placeholder. A template without
+// the placeholder is refused: all plugins installed from it would share one id.
+std::string FillTemplate(const fs::path& path, const std::string& placeholder,
+                         const std::string& value) {
+    std::string text = ReadFile(path.string());
+    std::string::size_type at = text.find(placeholder);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no " + placeholder + " in " + path.string());
+    }
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Resumes after the value, which may itself contain the placeholder.
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
 void Link(const fs::path& target, const fs::path& link) {
     if (!fs::exists(target)) {
         throw std::runtime_error("not built: " + target.string());
@@ -70,10 +87,9 @@
     fs::path manifest = folder / "manifest.json";
     // The apply operation provides the task key of the plugin's SET changes, which holds
     // its id: the folders it is installed in.
-    std::string text = ReadFile((source / "manifest.json").string());
-    const std::string placeholder = "@PLUGIN_ID@";
-    // Only the first placeholder is replaced, with an id such as pythontest:error.
-    text.replace(text.find(placeholder), placeholder.size(), language + "test:" + behaviour);
+    // Every placeholder is replaced, with an id such as pythontest:error.
+    std::string text = FillTemplate(source / "manifest.json", "@PLUGIN_ID@",
+                                    language + "test:" + behaviour);
     WriteFile(manifest.string(), text);
     return manifest.string();
 }
